The quitting code is harder to follow than what it does. Autosaving the open item editors is written out separately for a quit that asks questions and for one that doesn't, and both conditions also test whether the library is gone. The final library save mixes saving, waiting for queued changes, logging and the retry question in one endless loop with three exits. Please simplify this so that each decision is stated once and the order of steps at quit is easy to check. Questions, texts, log lines and the order of saving must stay exactly as they are.

The shutdown path has two entry modes that differ only in whether the user may be asked something. In `finishTermination`, `askQuestions` and `libraryGone` are combined in two separate conditions. The first runs `applicationShouldTerminate` when questions are allowed and the library is still there. The second autosaves the editors when questions are not allowed and the library is still there. To see that editors are autosaved in both modes, a reader has to know that `applicationShouldTerminate` does it as a side effect after `canCloseLibrary` answers true.

That side effect is the cause of the duplication. A function whose name asks a question also does work, so the path that skips the question has to repeat the work. If someone later adds a step that must happen before every quit with a library present, they have to add it in both places, and forgetting the unattended one would be easy. That path matters: the end of the desktop session goes through `terminateWithoutQuestions`, where nobody is there to notice a lost draft.

I make `applicationShouldTerminate` answer only the question, by returning `canCloseLibrary()`. `finishTermination` then has one block for a library that is not gone: ask if allowed, return if the answer is no, and autosave otherwise. The existing comment about a deleted or moved package sits directly above that block and describes its condition exactly. `applicationShouldTerminate` becomes a thin function, but I keep it because the class declares it and its name says what the block is asking. It is private, and probably nothing else calls it for the autosave, but I still have to check that.

The four combinations confirm the equivalence. With `askQuestions` true and the library present, the present code asks, then autosaves, then sets `m_terminating`; the new block does the same in that order. If the user cancels, both return before autosaving and before `m_terminating` changes, so a later quit still works. With `askQuestions` false and the library present, both autosave without asking. With the library gone, neither asks nor autosaves, whatever `askQuestions` is, and both go on to `applicationWillTerminate`.

The second tangle is the save at the end of `applicationWillTerminate`. The `for (;;)` loop makes a fresh `VLError`, saves, waits for the operation queue, and leaves on success. On failure it logs, leaves if nobody may be asked, builds an alert, and leaves if the answer is not button 0. Those are three `break` statements with three meanings, and the condition for another round is never stated positively. The real rule is short: repeat while the save fails, the user may be asked, and the user chooses to try again.

I move two self-contained pieces into file-local functions. `saveLibraryAndQueuedChanges` saves the library, waits for the queue and returns whether the library itself was saved. `userWantsToSaveAgain` shows the alert and returns whether button 0 was chosen. The loop then reads as `while` the save fails, log, and break unless another try is allowed and wanted. I prefer free functions in an unnamed namespace to private members because neither needs any controller state, so the class declaration can stay untouched.

The wait has to remain unconditional. In the present loop it comes before the check of `saved`, so changes of single feeds and items reach the disk even when saving the library fails. Folding the two calls into something like `saveLibrary(error) && wait` would be shorter but would skip the wait on failure, and a user who picks Quit Anyway could then lose queued writes. The helper therefore stores the result first, waits, and then returns it, and its comment says why.

The error needs similar care. Today each round begins with an empty `VLError`, so a failure that sets no error never shows the text of the round before. With the variable declared outside the `while`, I reset it with `VLError()` before going round again. The alert is another detail: `runModal` answers -1 when nobody can be asked, and the present check `!= 0` treats that as giving up. Comparing with `== 0` in the helper keeps this, so -1 and 1 both end the loop and only 0 repeats it. The strings go through `VLAppController::tr`, so they keep the translation context they have now.

As an example, suppose `askOnSaveError` is true, the first save fails, the user picks Try Again, and the second save succeeds. The present loop saves, waits, logs one line, shows one alert, saves and waits again, then breaks. The new loop gives the same two saves, two waits, one log line and one alert. With `askOnSaveError` false and a failing save, both do one save, one wait and one log line, show no alert, and carry on to removing the temporary directory.

Since nothing observable should change, the existing quitting tests must pass untouched. The points worth pinning down are that a cancelled quit calls no exit handler, that an unattended quit autosaves open editors without presenting an alert, and that a failed save asks again only after answer 0. A case where queued item changes are written although the library save fails would guard the unconditional wait, which is the one detail a later tidy-up could most easily break.

@@ -11,6 +11,29 @@
 #include "platform/VLAlert.h"
 #include "platform/VLLog.h"
 
+namespace {
+
+// Answers whether the library was saved. Changes of single feeds and items wait on the save queue: they
+// must reach the disk as well, even when saving the library failed.
+bool saveLibraryAndQueuedChanges(VLError *error)
+{
+    VLLibraryManager &manager = VLLibraryManager::sharedManager();
+    const bool saved = manager.saveLibrary(error);
+    manager.operationQueue().waitUntilAllOperationsAreFinished();
+    return saved;
+}
+
+// False also when nobody can be asked.
+bool userWantsToSaveAgain(const VLError &error)
+{
+    const VLAlert alert{VLAppController::tr("The library couldn't be saved."),
+                        error.localizedDescription(),
+                        {VLAppController::tr("Try Again"), VLAppController::tr("Quit Anyway")}};
+    return alert.runModal() == 0;
+}
+
+} // namespace
+
 bool VLAppController::canCloseLibrary()
 {
     return VLLibraryCloseQuestions::mayCloseLibrary(VLLibraryCloseQuestions::currentState());
@@ -18,10 +41,7 @@
 
 bool VLAppController::applicationShouldTerminate()
 {
-    if (!canCloseLibrary())
-        return false;
-    VLItemEditManager::sharedManager().autosaveAllEditors();
-    return true;
+    return canCloseLibrary();
 }
 
 void VLAppController::terminate()
@@ -40,11 +60,11 @@
         return;
     // With its package deleted or moved away there is nothing to ask about and nowhere to save: any write
     // would make the package anew.
-    const bool libraryGone = VLLibraryManager::sharedManager().isLibraryGone();
-    if (askQuestions && !libraryGone && !applicationShouldTerminate())
-        return;
-    if (!askQuestions && !libraryGone)
+    if (!VLLibraryManager::sharedManager().isLibraryGone()) {
+        if (askQuestions && !applicationShouldTerminate())
+            return;
         VLItemEditManager::sharedManager().autosaveAllEditors();
+    }
     m_terminating = true;
     applicationWillTerminate(askQuestions);
     m_exitHandler(m_exitStatus);
@@ -63,22 +83,12 @@
         m_libraryController->libraryItemsController()->saveSortDescriptors();
     }
 
-    VLLibraryManager &manager = VLLibraryManager::sharedManager();
-    for (;;) {
-        VLError error;
-        const bool saved = manager.saveLibrary(&error);
-        // Changes of single feeds and items wait on the save queue: they must reach the disk as well.
-        manager.operationQueue().waitUntilAllOperationsAreFinished();
-        if (saved)
+    VLError error;
+    while (!saveLibraryAndQueuedChanges(&error)) {
+        VLLog::log("Error saving library when quitting: %@", error);
+        if (!askOnSaveError || !userWantsToSaveAgain(error))
             break;
-        VLLog::log("Error saving library when quitting: %@", error);
-        if (!askOnSaveError)
-            break;
-        const VLAlert alert{tr("The library couldn't be saved."),
-                            error.localizedDescription(),
-                            {tr("Try Again"), tr("Quit Anyway")}};
-        if (alert.runModal() != 0)
-            break;
+        error = VLError();
     }
     VLFileManager::removeTemporaryDirectoryForApplication();
 }
